The tests for the Polygon transaction lookup barely pin its order of preference. Six keys can name a transaction, yet the case about order compares just chain_tx_hash with tx_hash, and the case where a record overrules its header gives the record chain_tx_hash, which ranks first anyway. A lookup with the wrong order could still pass. Please cover the full ranking of the six keys, the record winning over the header for any pairing of keys, a malformed reference in one place beside a good one in the other, and the date stamp and signature rows for each key.

The lookup has a documented contract: find_tx_hash returns the first well-formed hash among chain_tx_hash, anchor, anchor_reference, anchorReference, polygon_tx and tx_hash, in that order. anchor_reference applies it to the proof first and turns to the header when the proof names no transaction. A package can carry several of these keys at once, so the order decides which transaction is checked later. That makes the order worth testing as carefully as the format of the hash.

The present "order" case holds two keys, tx_hash with a run of b digits and chain_tx_hash with kTx, and expects kTx. It proves one relation out of the fifteen that six ranked keys have. The next cases each deal with something else, such as an upper-case prefix, a missing prefix, or a value of 63 digits that has to be passed over.

That one relation is also a weak choice. Json stores object keys sorted by their bytes, and chain_tx_hash sorts before tx_hash just as it ranks before it. A lookup that walked the members in stored order, ignoring the ranking, would return kTx here and pass. The two orders differ elsewhere: anchor sorts before chain_tx_hash but ranks after it, and anchorReference sorts before anchor_reference because an upper-case R has a smaller byte value than an underscore.

The precedence test has a similar blind spot. The header names its transaction under tx_hash, and the record then gets chain_tx_hash. The record wins, but its key is also the higher-ranked one. An implementation that compared ranks across both places and looked at the place only afterwards would give the same answer. The pairing that tells the two rules apart is a record using tx_hash against a header using chain_tx_hash.

I want the ranking written down once, as a list in the test's own namespace, and used by the tests that need it. Deriving it from the library is not possible, because the header describes the order in a comment and exports no list. It would not be desirable either, since a test that reads its expectation from the code under test cannot notice a changed order. A comment beside kAnchorKeys says that the list differs from the stored order, so that nobody sorts it by mistake.

For the ranking itself I prefer one object that holds all six keys to fifteen separate pairs in the table. Each key gets its own digit, so the hash that comes back identifies the key it came from. The small helper tx_of builds such a hash. After each lookup the key just expected is erased, which makes the next one the first choice, and when no key is left the lookup has to return nothing. This keeps the test short and makes a failure message name the key whose turn it was.

Take a lookup that follows stored order as the example input. On the present "order" case it returns kTx, as the test expects. On the new object the expected first answer is 0x followed by 64 ones, from chain_tx_hash, while such a lookup returns 0x followed by 64 twos, from anchor, so the first comparison fails. A lookup that follows the documented order returns ones, twos, threes, fours, fives and sixes in turn, and then nullopt.

Passing over unusable values deserves a broader case too. One new table entry gives the first five keys a null, a blank string, a number, a bare 0x prefix and an array, and only tx_hash holds kTx. The array contains kTx, which checks that the lookup does not reach inside a container. The expected result is kTx, so the search must continue past all five values and not stop at the first or second.

For the record against the header, I run through all 36 pairings of a record key and a header key. With kTx in the record and header_tx in the header, phone_anchor_claim must return kTx each time. The pairing of tx_hash in the record with chain_tx_hash in the header is among them. Each pairing then gets 0x1234 in the record instead. That value has four digits, so the record names no transaction and the answer must be header_tx. Going through phone_anchor_claim also covers its own search for the proof member.

The date stamp row needs the same attention, because it is what the user reads. Its present pending cases use chain_tx_hash in the record and tx_hash in the header. I add two mixed cases: a malformed anchor in the record beside a good tx_hash in the header, and the reverse arrangement with a malformed chain_tx_hash in the header. Both should read pending, because a usable reference exists. The row probably asks anchor_reference before it considers unverified, which is the behaviour that the documented fallback suggests.

The closing check shows that adding chain_tx_hash leaves the signature confirmed. I widen it to a loop over the six keys, with chain_tx_hash still the first of them, so the present check is kept. For each key in the record, the date stamp row must be pending and the signature row confirmed. For each key in the header, the date stamp row must be pending. The signed record is made once and copied, because signing it again for every key would add nothing to the check.

I leave out one tempting expectation, namely that a malformed value under each of the six keys gives unverified. The neighbouring cases show this for anchor in the record and for polygon_tx in the header, and the documented contract does not say which keys count as a claim. Asserting it for the others would rest on a guess. The comment at the top of the file should also mention the fixed order of the keys, since it summarises what the anchor tests show. The change stays within the tests and needs no further include, because strings and vectors are already in use.

@@ -4,7 +4,8 @@
  * field, wrap the record in a header and compare a row's status and detail. Editing a record after
  * signing exercises the comparison of hashes, while hand_signed_record signs a manifest that is
  * already changed, so that later checks are reached. The anchor tests also call the transaction
- * hash lookup directly and show that the record is searched before the header.
+ * hash lookup directly and show that the record is searched before the header, whichever of the
+ * six anchor keys each of them uses, and that the keys are tried in one fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // This is the normalized form the lookup returns: a lower-case 0x and 64 lower-case digits. Other
 // spellings in the tests must come back equal to it.
 const std::string kTx = "0x" + std::string(64, 'a');
+
+// Another hash in the same form, made of one repeated digit. Different digits tell the keys of one
+// object apart.
+std::string tx_of(char digit) { return "0x" + std::string(64, digit); }
+
+// The keys that can name a transaction, first choice first. This is not the order in which Json
+// stores them: by bytes, anchor sorts before chain_tx_hash and anchorReference before
+// anchor_reference.
+const std::vector<std::string> kAnchorKeys = {"chain_tx_hash",   "anchor",     "anchor_reference",
+                                              "anchorReference", "polygon_tx", "tx_hash"};
 
 const std::string kSignatureConfirmed = "Signature recovers to " + kAddressOne + ".";
 const std::string kFileMatches = "Decrypted media matches the fingerprint recorded in this package.";
@@ -308,6 +319,10 @@
   // leaves 66 characters, which is not a bare run of 64 digits.
   const Case cases[] = {
       {"order", {{"tx_hash", "0x" + digits}, {"chain_tx_hash", kTx}}, kTx},
+      {"five unusable values passed over",
+       {{"chain_tx_hash", nullptr}, {"anchor", "   "}, {"anchor_reference", 7}, {"anchorReference", "0x"},
+        {"polygon_tx", Json::array({kTx})}, {"tx_hash", kTx}},
+       kTx},
       {"upper-case prefix and digits", {{"anchor", "  0X" + std::string(64, 'A') + "\n"}}, kTx},
       {"without prefix", {{"polygon_tx", std::string(64, 'a')}}, kTx},
       {"63 digits passed over", {{"chain_tx_hash", "0x" + std::string(63, 'c')}, {"anchor", kTx}}, kTx},
@@ -320,6 +335,20 @@
   for (const auto& c : cases) EXPECT_EQ(kvxproof::find_tx_hash(c.object), c.found) << c.what;
 }
 
+TEST(AnchorReference, KeysAreTriedInRankOrder) {
+  // The keys hold 1, 2, 3 and so on as their repeated digit, so the hash found tells which key it
+  // came from.
+  auto tx_at = [](std::size_t rank) { return tx_of(static_cast<char>('1' + rank)); };
+  Json object = Json::object();
+  for (std::size_t rank = 0; rank < kAnchorKeys.size(); ++rank) object[kAnchorKeys[rank]] = tx_at(rank);
+  // Erasing the key that was just due makes the next one the first choice.
+  for (std::size_t rank = 0; rank < kAnchorKeys.size(); ++rank) {
+    EXPECT_EQ(kvxproof::find_tx_hash(object), tx_at(rank)) << kAnchorKeys[rank];
+    object.erase(kAnchorKeys[rank]);
+  }
+  EXPECT_EQ(kvxproof::find_tx_hash(object), std::nullopt);
+}
+
 TEST(AnchorReference, RecordComesBeforeHeader) {
   const std::string header_tx = "0x" + std::string(64, '1');
   Json record = valid_record();
@@ -328,6 +357,19 @@
   // The record names no transaction yet, so the search falls through to the header.
   EXPECT_EQ(kvxproof::anchor_reference(header, &header["proof"]), header_tx);
   EXPECT_EQ(kvxproof::phone_anchor_claim(header), header_tx);
+
+  // The place decides before the rank of the key: even the last key in the record beats the first
+  // one in the header. A malformed value in the record names nothing, so the header's is used.
+  for (const std::string& in_record : kAnchorKeys) {
+    for (const std::string& in_header : kAnchorKeys) {
+      Json both = header_with(record);
+      both[in_header] = header_tx;
+      both["proof"][in_record] = kTx;
+      EXPECT_EQ(kvxproof::phone_anchor_claim(both), kTx) << in_record << " against " << in_header;
+      both["proof"][in_record] = "0x1234";
+      EXPECT_EQ(kvxproof::phone_anchor_claim(both), header_tx) << in_record << " against " << in_header;
+    }
+  }
 
   header["proof"]["chain_tx_hash"] = kTx;
   EXPECT_EQ(kvxproof::anchor_reference(header, &header["proof"]), kTx);
@@ -356,6 +398,9 @@
   const Case cases[] = {
       {"reference in the record", Json::object(), {{"chain_tx_hash", kTx}}, "pending", pending},
       {"reference in the header", {{"tx_hash", kTx}}, Json::object(), "pending", pending},
+      {"malformed in the record, good in the header", {{"tx_hash", kTx}}, {{"anchor", "0x1234"}}, "pending", pending},
+      {"good in the record, malformed in the header", {{"chain_tx_hash", "0x1234"}}, {{"tx_hash", kTx}}, "pending",
+       pending},
       {"malformed in the record", Json::object(), {{"anchor", "0x1234"}}, "unverified", unverified},
       {"number in the header", {{"polygon_tx", 12}}, Json::object(), "unverified", unverified},
       {"sealStatus anchored", {{"sealStatus", "anchored"}}, Json::object(), "unverified", unverified},
@@ -375,8 +420,19 @@
               (CheckRow{"Date stamp (Polygon)", c.status, c.detail}))
         << c.what;
   }
-  // The signature does not cover chain_tx_hash: adding one keeps the signature confirmed.
-  Json record = valid_record();
-  record["chain_tx_hash"] = kTx;
-  EXPECT_EQ(row(kvxproof::verify_proof_record(header_with(record), std::nullopt), 1).status, "confirmed");
-}
+  // Any of the keys makes the row pending, in the record and in the header alike. The signature
+  // does not cover them: adding one to the record keeps the signature confirmed.
+  const CheckRow pending_row{"Date stamp (Polygon)", "pending", pending};
+  const Json unstamped = valid_record();
+  for (const std::string& key : kAnchorKeys) {
+    Json record = unstamped;
+    record[key] = kTx;
+    const auto rows = kvxproof::verify_proof_record(header_with(record), std::nullopt);
+    EXPECT_EQ(row(rows, 1).status, "confirmed") << key;
+    EXPECT_EQ(row(rows, 2), pending_row) << key;
+
+    Json header = header_with(unstamped);
+    header[key] = kTx;
+    EXPECT_EQ(row(kvxproof::verify_proof_record(header, std::nullopt), 2), pending_row) << key;
+  }
+}
